The board feedback tests leave gaps. If level 1 is never won, the win test hangs instead of failing. The loss test says a win's caption is still showing, but does not confirm it before the losing shot.

Please make a missing win a prompt failure and confirm that caption. Also cover feedback over its whole course: one tick for each of level 1's six shots, a complete win burst that ends no later than the caption, a ring pulse that thins steadily back to the ring's own look, and a loss on level 2 with no win before it.

The most serious weakness is in the win test. It fires six shots with a pause of 0.3 seconds after each, then runs `while (!Game().success) Frames(1);`. Nothing bounds that loop. If a change to the board makes one of the six dots miss, or stops `success` from being set, the test never reaches an assertion. The whole test program then hangs, and the output says nothing about what went wrong.

A bounded wait fixes this, and the hint test tells me how long it has to be. That test fires the same six shots with the same pauses, runs one more second, and then asserts that `UsingDataNum` is 2. The next level is therefore already built within 60 frames of the last pause, and the win has to come before that. Both tests launch with the same default progress and the fixture's fixed seed, so 60 frames is enough for the win test too.

For a concrete case, suppose the sixth dot never arrives. Under the present lines `Game().success` stays false and `Frames(1)` repeats without end. Under the new lines the loop gives up after 60 frames, and `ASSERT_TRUE(Game().success)` fails with a message that six shots did not clear level 1. When the win does happen, the loop stops at the same frame as the present one, so the timing of the checks after it does not move.

The shoot-and-pause loop appears in both the hint test and the win test, with counts of five and six. The new tick and burst cases clear level 1 as well. I put the loop into a fixture helper, `ShootDots`, and build `WinTheFirstLevel` on top of it. The hint test still fires its first shot by itself, because it checks that the hint disappears with that shot, and then asks for five more.

A fatal assertion inside a helper only returns from the helper, not from the calling test. Without extra care, the win test would carry on after a failed win and look at a burst and a caption that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The new loss case wraps `ShootIntoTheRing` for the same reason, since that fixture helper also uses a fatal assertion when the shot misses.

The loss test has a quieter problem. It calls `BoardFeedback::Instance->Won()` with the comment that a win's caption is still showing, and shoots into the ring straight away. Nothing at that point confirms that the caption came up. If `Won()` stopped showing it, a later check that the caption is absent would pass without proving that the loss removed anything. One `ASSERT_TRUE(Shown("WinCaption"))` right after the call turns the comment into a checked precondition.

The timing supports that assertion. The caption lasts `kCaptionSeconds`, which is 1.1 seconds or 66 frames, and `ShootIntoTheRing` waits at most 30 frames after its shot for the loss. The rim dot has already been waited for before `Won()` is called, so the caption should still be up when the loss arrives. I assert directly after the call because that is the moment the comment describes.

Next comes the tick. `BoardFeedback` promises one at each shot, so a level of six shots should produce six. The new case counts `launch.wav` in the frame of each tap and again after the pause. The counts should run 1, 1, 2, 2 and so on up to 6, 6. A missed tick breaks the first comparison of a pair, and an extra one as the dot arrives breaks the second. A final count after the next level is built shows that the win does not add a tick.

I count one clip name instead of comparing the whole list of played clips. Over a full level other clips may well play, when a dot arrives or when the level is won, and this case has no opinion on those. Comparing the whole list would tie it to sounds that are not its subject. The small `Ticks` helper uses `std::count`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

For the win burst, `ParticleEmitter` is documented to throw `count` particles that all live for the same `lifetime`. While the burst is playing, the number of live particles should therefore be exactly `count`, even if the win happened a few frames before the wait noticed it. The new case checks that the emitter is stopped before the win, that every particle is alive at the win, and that it is stopped again once the caption's time is over. It also checks that the loss flash stays hidden during a win. I use the caption's duration as the limit instead of a number of my own, because the caption is meant to be the effect that lasts longest.

The ring pulse needs a look at its middle, since checking only the flare and the final look would miss a pulse that flickers or swells again on its way back. `RingGuide::Pulse` is public and says that the ring is at once three times as thick and then returns to its own look over the given seconds. I call it directly with one second, which is long enough to follow frame by frame without a level being rebuilt in the middle.

With the default thickness of 0.08, the flare is 0.24 wide. After one frame out of sixty I ask for more than 2.5 times the ring's own thickness, which is 0.20, and for no more than three times. Then 58 frames follow in which the thickness may not grow. I deliberately do not require a particular curve, because the easing is probably a matter of taste and any falling curve satisfies the description. After another 0.1 seconds the colour has to equal the original exactly, as the loss test already demands.

The flare colour in that case is pure blue, not the red used at a loss. This shows that the guide takes the colour it is asked for instead of a fixed one. One frame into a one-second pulse the red and green channels should still be almost zero, so a tolerance of 0.1 leaves room for easing without accepting a ring that has kept a light colour of its own.

The last case is a loss on level 2 with no win before it. The existing loss test calls `Won()` itself, which makes it the wrong place to ask whether a loss starts any win feedback. The new case checks that level 2 has no hint, that the losing shot ticks exactly once, that the flash appears, and that neither the caption nor the burst does. All of this is test code, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -57,6 +58,24 @@
     Platform::Object* Shown(const std::string& name) { return engine->Find(name); }
     std::string TextOf(const std::string& name) { return Shown(name)->GetComponent<Platform::UiText>()->text; }
     Platform::Sprite& Guide() { return *engine->Find("RingGuide")->GetComponent<Platform::Sprite>(); }
+    // How many of the clips heard so far are the tick of a shot.
+    int Ticks() const {
+        return static_cast<int>(std::count(heard.played.begin(), heard.played.end(), "launch.wav"));
+    }
+    // Shoots that many dots; the pause after each gives it time to arrive before the next leaves.
+    void ShootDots(int count) {
+        for (int i = 0; i < count; ++i) {
+            Shoot();
+            Seconds(0.3);
+        }
+    }
+    // Clears level 1 and stops once it is won. A win that does not come within a second of the
+    // last pause fails here, instead of being waited for without end.
+    void WinTheFirstLevel() {
+        ShootDots(6);
+        for (int i = 0; i < 60 && !Game().success; ++i) Frames(1);
+        ASSERT_TRUE(Game().success) << "six shots did not clear level 1";
+    }
 };
 
 TEST_F(Feedback, ATapIsAnsweredInItsOwnFrameTheDotLeavesAndATickSounds) {
@@ -81,12 +100,7 @@
     Shoot();
     EXPECT_FALSE(Shown("TapHint"));
     Seconds(0.3);
-    // With the shot above these make six, which clears level 1; the pauses give each dot time to
-    // arrive before the next one leaves.
-    for (int i = 0; i < 5; ++i) {
-        Shoot();
-        Seconds(0.3);
-    }
+    ShootDots(5);  // with the shot above these make six, which clears level 1
     Seconds(1);
     ASSERT_EQ(Game().UsingDataNum, 2);
     EXPECT_FALSE(Shown("TapHint"));
@@ -98,11 +112,7 @@
     // Read before the win, because the caption's size changes while it shows and must return to
     // this value.
     const float size = BoardFeedback::Instance->winCaption->fontSize;
-    for (int i = 0; i < 6; ++i) {
-        Shoot();
-        Seconds(0.3);
-    }
-    while (!Game().success) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel());
     const auto* burst = engine->Find("WinBurst")->GetComponent<Platform::ParticleEmitter>();
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_EQ(burst->startColor, Game().destroyerCollider->color);
@@ -131,6 +141,7 @@
     WaitForARimDotAhead();
     // Called directly, with no level won, so that the loss has a caption to remove.
     BoardFeedback::Instance->Won();  // a win's caption still showing
+    ASSERT_TRUE(Shown("WinCaption")) << "there is a caption for the loss to remove";
     ShootIntoTheRing();
 
     Platform::Object* flash = Shown("LossFlash");
@@ -160,4 +171,71 @@
     EXPECT_FLOAT_EQ(Guide().thickness, thickness);
 }
 
+TEST_F(Feedback, EachShotOfALevelTicksOnceInItsOwnFrameAndTheWinAddsNoTick) {
+    sound = &heard;
+    Launch();
+    PlayFromMainScreen();
+    heard.played.clear();
+    // Other clips may play over a whole level, so only the ticks are counted.
+    for (int shot = 1; shot <= 6; ++shot) {
+        Shoot();
+        EXPECT_EQ(Ticks(), shot) << "in the tap's frame";
+        Seconds(0.3);
+        EXPECT_EQ(Ticks(), shot) << "no second tick as the dot arrives";
+    }
+    Seconds(1);
+    ASSERT_EQ(Game().UsingDataNum, 2);
+    EXPECT_EQ(Ticks(), 6);
+}
+
+TEST_F(Feedback, TheWinBurstThrowsAllItsParticlesAndIsOverNoLaterThanTheCaption) {
+    Launch();
+    PlayFromMainScreen();
+    const Platform::ParticleEmitter* burst = BoardFeedback::Instance->winBurst;
+    EXPECT_TRUE(burst->IsStopped()) << "nothing to celebrate yet";
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel());
+    // The particles share one lifetime, so while the burst plays none of them is missing.
+    EXPECT_EQ(burst->LiveParticles(), static_cast<std::size_t>(burst->count));
+    EXPECT_FALSE(Shown("LossFlash")) << "no red over a win";
+    Seconds(BoardFeedback::kCaptionSeconds + 0.05);
+    EXPECT_TRUE(burst->IsStopped());
+}
+
+TEST_F(Feedback, APulseTriplesTheRingsThicknessAndThinsSteadilyBackToItsOwnLook) {
+    Launch();
+    PlayFromMainScreen();
+    const Platform::Color own = Guide().color;
+    const float thickness = Guide().thickness;
+    // Blue, unlike a loss: the ring takes the colour it is asked for.
+    BoardFeedback::Instance->ringGuide->Pulse(Platform::Color{0, 0, 1, 1}, 1);
+    Frames(1);
+    // One frame of sixty may have gone, so the ring is at the flare's height or just below it.
+    EXPECT_NEAR(Guide().color.r, 0, 0.1f);
+    EXPECT_NEAR(Guide().color.g, 0, 0.1f);
+    float last = Guide().thickness;
+    EXPECT_GT(last, 2.5f * thickness);
+    EXPECT_LE(last, 3.001f * thickness);
+    for (int i = 0; i < 58; ++i) {
+        Frames(1);
+        EXPECT_LE(Guide().thickness, last) << "thicker again after " << i + 2 << " frames";
+        last = Guide().thickness;
+    }
+    Seconds(0.1);
+    EXPECT_EQ(Guide().color, own);
+    EXPECT_FLOAT_EQ(Guide().thickness, thickness);
+}
+
+TEST_F(Feedback, ALossWithNoWinBeforeItTicksOnceAndShowsNothingOfAWin) {
+    sound = &heard;
+    Launch(2);
+    PlayFromMainScreen();
+    EXPECT_FALSE(Shown("TapHint")) << "the hint is the first level's";
+    heard.played.clear();
+    ASSERT_NO_FATAL_FAILURE(ShootIntoTheRing());
+    EXPECT_EQ(Ticks(), 1) << "the losing shot's own";
+    EXPECT_TRUE(Shown("LossFlash"));
+    EXPECT_FALSE(Shown("WinCaption"));
+    EXPECT_TRUE(BoardFeedback::Instance->winBurst->IsStopped());
+}
+
 }  // namespace
